The TLS filter tests check a failed handshake unevenly. Answers that are not a ServerHello are followed by checks that the filter takes no more input and yields no plaintext. Junk input and a server closing during the handshake get no such follow-up. Hold these three tests to the same expectations, stated once, keeping the present checks and making a failure name its case and chunk size.

What a failed handshake means is spelled out inside the loop over `c.Input`: `Failed()` is true, `ErrorText()` starts with "TLS handshake failed: ", `HandshakeDone()` is false, a further `FeedNetwork` and `WritePlain` are refused, and `TakePlaintext()` is empty. The junk test checks only that `FeedNetwork(junk)` returns false and that `Failed()` is true. The closing test checks `Failed()` and the exact error text. A filter that reported failure after `FeedNetworkEnd()` but still accepted `WritePlain("late")` would therefore pass the closing test, although the same fault would be caught after a bad answer.

Copying the missing checks into the two shorter tests would create three versions to keep in step. I prefer one helper, `ExpectHandshakeFailed`, that holds the six general checks and is called from these tests. It takes the filter by non-const reference because it feeds, writes and takes plaintext. The expectations are safe for the two new callers: the filter's interface promises that `FeedNetwork` and `WritePlain` return false once it has failed, and that errors before the handshake completes carry the handshake prefix.

I keep the reason out of the helper, because the tests compare it differently. The loop looks for `c.Reason` anywhere in the text, since that part comes from the TLS library, while the closing test knows the whole sentence and compares it with `EXPECT_EQ`. A shared substring parameter would tempt someone to weaken that exact comparison, and the junk test has no reason to pass at all. The two reason checks stay in their tests and run before the helper, so they read the text before the late `FeedNetwork` and `WritePlain` calls are made.

Moving the checks out of the loop would lose the `c.What` and `chunk` message that is attached to `Failed()` today. A `SCOPED_TRACE` in the loop body replaces it. It is also an improvement: at present, if `WritePlain("late")` were accepted for the fatal alert fed one octet at a time, the output would not say which case or split was running. With the trace, the failure carries "fatal alert chunk 1", and so does a mismatch in the reason text.

For the junk input, 4 << 20 octets of 0xee, the present lines make two checks. The new ones still require `FeedNetwork(junk)` to return false, then check the prefix, the unfinished handshake, the refusal of the five-octet record and of "late", and the empty plaintext. For the closing server, the text must still equal "TLS handshake failed: the server closed the connection", and the same follow-up checks now apply. Only test code changes, and the helper needs no new include because `Hex` and the filter's methods are already used here.

@@ -18,6 +18,17 @@
     for (size_t at = 0; at < Input.size(); at += Chunk) {
         if (!Filter.FeedNetwork(std::string_view(Input).substr(at, Chunk))) return;
     }
+}
+
+// Filter failed during the handshake and says so; it takes nothing more
+// and has no plaintext to give. The reason is for the caller to check.
+void ExpectHandshakeFailed(TTlsFilter& Filter) {
+    EXPECT_TRUE(Filter.Failed());
+    EXPECT_EQ(Filter.ErrorText().rfind("TLS handshake failed: ", 0), 0u) << Filter.ErrorText();
+    EXPECT_FALSE(Filter.HandshakeDone());
+    EXPECT_FALSE(Filter.FeedNetwork(Hex("16 0303 0000")));
+    EXPECT_FALSE(Filter.WritePlain("late"));
+    EXPECT_TRUE(Filter.TakePlaintext().empty());
 }
 
 TEST(TlsFilterMemory, StartSendsClientHelloWithServerNameForNamesOnly) {
@@ -82,13 +93,9 @@
             ASSERT_TRUE(filter.Start("localhost", 443));
             filter.TakeNetworkOutput();
             Feed(filter, c.Input, chunk);
-            EXPECT_TRUE(filter.Failed()) << c.What << " chunk " << chunk;
-            EXPECT_EQ(filter.ErrorText().rfind("TLS handshake failed: ", 0), 0u) << filter.ErrorText();
+            SCOPED_TRACE(std::string(c.What) + " chunk " + std::to_string(chunk));
             EXPECT_NE(filter.ErrorText().find(c.Reason), std::string::npos) << filter.ErrorText();
-            EXPECT_FALSE(filter.HandshakeDone());
-            EXPECT_FALSE(filter.FeedNetwork(Hex("16 0303 0000")));
-            EXPECT_FALSE(filter.WritePlain("late"));
-            EXPECT_TRUE(filter.TakePlaintext().empty());
+            ExpectHandshakeFailed(filter);
         }
     }
 }
@@ -101,7 +108,7 @@
     filter.TakeNetworkOutput();
     const std::string junk(4 << 20, '\xee');
     EXPECT_FALSE(filter.FeedNetwork(junk));
-    EXPECT_TRUE(filter.Failed());
+    ExpectHandshakeFailed(filter);
 }
 
 TEST(TlsFilterMemory, ServerClosingDuringHandshakeFails) {
@@ -109,8 +116,8 @@
     TTlsFilter filter(ctx);
     ASSERT_TRUE(filter.Start("localhost", 443));
     filter.FeedNetworkEnd();
-    EXPECT_TRUE(filter.Failed());
     EXPECT_EQ(filter.ErrorText(), "TLS handshake failed: the server closed the connection");
+    ExpectHandshakeFailed(filter);
 }
 
 TEST(TlsFilterMemory, RefusesMisuse) {
